The type-number test for the framework's services creates only the message box and the progress box. The object register, modal control, C timer and reporter are never requested, and the out-of-range number 6 is checked only for its answer. Cover those four services: absent at first, created on request, and kept on a second request. Also confirm that numbers just outside the range create nothing, so that a mis-wired number is caught.

The service test ends by confirming that the message box is still `first`, creating the progress box, checking its time-out of 61, and calling `initPropertyOfType(6)`. The framework defines type numbers 0 to 5, and this test uses only 1 and 2 of them. If number 5 stored its object in the C timer's slot, or number 3 created nothing, the test would still pass. The last check is weak in a similar way: it accepts the answer true for 6, but the contract also says that such a number creates nothing.

I want one view of what the framework holds, in type-number order. A small helper, `heldServices`, returns the six held objects as a vector of `const void *`, so the index is the type number. The alternative is to repeat the message-box pattern by hand for four more accessors, but that makes it easy to pair a number with the wrong accessor, and it still gives no simple way to say that nothing changed. Plain pointers also mean that neither the comparison nor the failure output needs anything from the service classes themselves. The framework keeps the objects, so the pointers stay valid while the test compares them.

The four remaining numbers are 0, 3, 4 and 5. I first check that all four slots are null, before any of them is requested. I do this in a separate pass because creating one service might conceivably set up another, and the test should not forbid that. Then, for each number, the request must answer true and its slot must be non-null, and a second request must answer true and leave the same pointer in place. For type 5, the present lines make no call at all. The new ones expect slot 5 to go from null to an object, and to hold that same object after the repeat.

For numbers outside the range I take -1 and 6, the nearest on each side. With 6, the present line checks only that the answer is true. The new lines keep that check and also compare all six slots with a snapshot taken just before, so a call that replaced or dropped a service would fail. -1 gets the same treatment, because a bounds check that looks only at the upper end would let it through. By then all six slots are filled, so the comparison can reveal a replaced or lost object, but it cannot reveal a service newly created in an empty slot.

The null checks rely on nothing having created these four services earlier in the process. The test already needs a fresh framework object for its message-box check, so this extends an existing assumption and does not add a new kind of one. Creating the timer and the reporter probably has no effect on the later tests, which deal with shared objects and the resource bundle. Each check in the loops carries the type number in its message, since otherwise a failure would not say which service is at fault.

@@ -24,6 +24,14 @@
 class Other : public fnd::Object
 {
 };
+
+// The six services the framework holds, null where one is absent. The order is that of the type
+// numbers, so a service's index is its number.
+std::vector<const void *> heldServices(const QZFramework &fw)
+{
+    return {fw.objRegister().get(),  fw.procMsgBox().get(), fw.messageBox().get(),
+            fw.modalControl().get(), fw.cTimer().get(),     fw.reporter().get()};
+}
 
 TEST(QZFrameworkSkin, DefaultsBeforeSetUp)
 {
@@ -69,7 +77,26 @@
     EXPECT_EQ(fw.messageBox(), first);
     EXPECT_TRUE(fw.initPropertyOfType(QZFramework::QZ_SERVICE_PROC_MSG_BOX));
     EXPECT_EQ(fw.procMsgBox()->timeoutTime(), 61);
-    EXPECT_TRUE(fw.initPropertyOfType(6));
+
+    const int remaining[] = {QZFramework::QZ_SERVICE_OBJ_REGISTER,
+                             QZFramework::QZ_SERVICE_MODAL_CONTROL, QZFramework::QZ_SERVICE_C_TIMER,
+                             QZFramework::QZ_SERVICE_REPORTER};
+    for (int type : remaining)
+        EXPECT_EQ(heldServices(fw)[type], nullptr) << "type " << type << " before any request";
+    for (int type : remaining) {
+        EXPECT_TRUE(fw.initPropertyOfType(type)) << "type " << type;
+        const void *held = heldServices(fw)[type];
+        EXPECT_NE(held, nullptr) << "type " << type << " fills its own slot";
+        EXPECT_TRUE(fw.initPropertyOfType(type)) << "type " << type << " again";
+        EXPECT_EQ(heldServices(fw)[type], held) << "type " << type << " keeps its first object";
+    }
+
+    // Numbers that name no service answer true as well, but must leave all six as they are.
+    const std::vector<const void *> before = heldServices(fw);
+    for (int type : {-1, 6}) {
+        EXPECT_TRUE(fw.initPropertyOfType(type)) << "type " << type;
+        EXPECT_EQ(heldServices(fw), before) << "type " << type << " changes no service";
+    }
 }
 
 TEST(QZFrameworkSkin, SharedObjectsPerExactClass)
